The COM session client takes its arguments as Windows-1252 and prints the server's values in the same code page, although the interface carries UTF-16. Run from a UTF-8 shell, it therefore hands the server the wrong characters for an accented path. A returned name that Windows-1252 lacks prints as question marks. Please add a `--utf8` option, given before the working folder, that makes the arguments, the printed values and the session's error message UTF-8. An argument that is not valid UTF-8 should then be refused as wrong usage. Without the option, conversions stay as they are.

This client sits between two text worlds. The server's methods take and return BSTR values, which are UTF-16, while the command line and the printed lines are bytes. At present `bstr` always goes through `win::ansiToWide` and `take` always goes through `win::wideToAnsi`, so the bytes are read and written as Windows-1252 whatever the shell really uses.

On a UTF-8 system that goes wrong on the way in. Suppose the working folder is `/tmp/é`. The shell passes the last letter as the two bytes C3 A9. `ansiToWide` reads them as two characters, U+00C3 and U+00A9, so `setWorkingDirectory` receives a folder name ending in two wrong letters. With UTF-8 decoding the same two bytes become the single character U+00E9, which is what a business application holding the real name would pass.

The mistake is easy to miss, because the way out undoes it. If the server returns those two wrong characters in a path, `wideToAnsi` turns them back into C3 A9, and the terminal shows a perfectly good `é`. The printed line then looks right although the server never saw the intended name. For a program whose purpose is to exercise the server as a real client does, that is an awkward blind spot.

The way out also loses text by itself. If the server returns a path ending in `ł`, U+0142, Windows-1252 has no such character and `wideToAnsi` writes `?`. The `response` or `received` line then names a file that does not exist, and a script reading that line cannot open it. `wideToUtf8` writes the bytes C5 82 instead, which name the character exactly.

I don't want to switch the default. Existing scripts may pass Windows-1252 bytes or may rely on the round trip described above, and both would change silently. An explicit `--utf8` leaves such runs with the same conversions. I also prefer the option to guessing from the bytes with `isValidUtf8`, because the pair C3 A9 is valid in both encodings and a guess would make the meaning of an argument depend on its content.

The conversion functions already exist in `win/text.h`, which the file includes: `utf8ToWide` and `wideToUtf8` mirror the two in use. So the work is mostly carrying the choice to the places that convert. I introduce a small `Encoding` enum with `Ansi` and `Utf8`, and pass it to `bstr`, `take`, `withText`, `failed` and `run`. A file-level flag would touch fewer lines, but the helpers would then depend on something their signatures do not mention. An enum also reads better at the calls than a bare `true`.

The error path has to follow as well. `failed` prints the message from `getLastErrorMessage` through `take`, and that message could well quote a path. If only the lines on standard output changed, one run could write two encodings, so `failed` takes the same `enc` argument. When `beginSession` fails there is no session and the message stays null, which `take` still turns into empty text in either encoding.

Decoding needs one decision that Windows-1252 does not force. `utf8ToWide` replaces invalid sequences with U+FFFD rather than reporting them. If someone gives `--utf8` but passes a folder whose last byte is a lone E9, the server would be asked for a name containing the replacement character, and any failure would point at the wrong cause. I therefore check each remaining argument with `win::isValidUtf8` in `main`, before COM is initialised, and return 2 with a message naming the argument. The check runs only when the option is given, so a lone E9 without it is still read as `é`.

For the command line itself, I accept the option only as the first argument. `main` then steps `argc` and `argv` past it, so `run` still finds the folder at `argv[1]`, the document at `argv[2]` and the attachments from index 3. The `argc < 3` test comes after that step, which means `--utf8` followed by a folder alone is refused as usage, because `argc` has dropped to 2. A `--utf8` that appears later is not special and is treated like any other document or attachment name.

There is one small compatibility cost. A working folder literally named `--utf8` is taken as its name today and will be read as the option. Writing it as `./--utf8` avoids that, and I consider such a folder unlikely enough to accept. The usage text gains the option too, so anything comparing that text on standard error would notice. The comments at the top of the program and above `main` need to describe the option and the additional reason for exit code 2.

What the option cannot promise is that the server accepts every name. It delivers the right UTF-16 and prints the returned UTF-16 without the code page's losses, but the client module behind the interface probably converts paths in its own way. Whether a name with `ł` works all the way through still has to be checked. If it does not, the client will at least show a failure of the server and not one that the client caused itself.

A test should pin down four things. A run with plain ASCII names should print the same lines with and without `--utf8`, since both encodings agree there. A run with `--utf8` and a folder containing `é` should reach the server with U+00E9, ideally seen in a returned path printed as C3 A9. An argument ending in a lone E9 byte should give exit code 2 under the option, before any server is created. Finally, `--utf8` with just one further argument should print the usage text and also return 2.

@@ -1,6 +1,8 @@
 // A COM client of the client module's automation server, as a business application written
 // against COM uses it: the server created by its ProgID, one whole session early-bound.
-//   qel_com_session WORKING_FOLDER REQUEST_DOCUMENT [ATTACHMENT...]
+//   qel_com_session [--utf8] WORKING_FOLDER REQUEST_DOCUMENT [ATTACHMENT...]
+// The arguments and the printed values are Windows-1252 text. With --utf8 they are UTF-8, which
+// can also carry the names that Windows-1252 has no characters for.
 // Prints "user", "response <path>" and "received <path>" lines; exits 0 on success.
 #include <cstdio>
 #include <string>
@@ -12,31 +14,38 @@
 
 namespace {
 
+/// The encoding of the command line and of the printed values. The server's side is always UTF-16.
+enum class Encoding { Ansi, Utf8 };
+
 // The caller owns the result and frees it; withText does so for every argument passed to the
 // server.
-win::BSTR bstr(const std::string& text)
+win::BSTR bstr(const std::string& text, Encoding enc)
 {
-    const win::WString w = win::ansiToWide(text);
+    const win::WString w = enc == Encoding::Utf8 ? win::utf8ToWide(text) : win::ansiToWide(text);
     return win::SysAllocStringLen(w.data(), static_cast<win::UINT>(w.size()));
 }
 
 /// The text of a BSTR the server handed out, freed here.
-std::string take(win::BSTR b)
+std::string take(win::BSTR b, Encoding enc)
 {
     // A null BSTR gives empty text, so a value the server did not supply prints as nothing after
     // its label.
-    std::string out = b ? win::wideToAnsi(win::WStringView(b, win::SysStringLen(b))) : std::string();
+    std::string out;
+    if (b) {
+        const win::WStringView wide(b, win::SysStringLen(b));
+        out = enc == Encoding::Utf8 ? win::wideToUtf8(wide) : win::wideToAnsi(wide);
+    }
     win::SysFreeString(b);
     return out;
 }
 
 /// Calls `method` with BSTR arguments made from texts, freeing them after the call.
 template <class Method>
-win::HRESULT withText(Method method, const std::string& text)
+win::HRESULT withText(Method method, const std::string& text, Encoding enc)
 {
     // An input BSTR stays the caller's property, so it is freed here whether or not the call
     // succeeded; the HRESULT is kept until then.
-    win::BSTR b = bstr(text);
+    win::BSTR b = bstr(text, enc);
     const win::HRESULT hr = method(b);
     win::SysFreeString(b);
     return hr;
@@ -45,7 +54,7 @@
 // Reports a failed step, cleans up the session and returns 1, so that run() can return its result
 // directly. With a null s, as when beginSession fails, code 0 and an empty message are printed and
 // there is nothing to end.
-int failed(IQEL_ComWrapperImpl* w, IQELSession* s, const char* step, win::HRESULT hr)
+int failed(IQEL_ComWrapperImpl* w, IQELSession* s, const char* step, win::HRESULT hr, Encoding enc)
 {
     win::LONG code = 0;
     win::BSTR message = nullptr;
@@ -55,7 +64,7 @@
         w->getLastErrorMessage(s, &message);
     }
     std::fprintf(stderr, "%s failed (HRESULT 0x%08X): %ld %s\n", step, static_cast<unsigned>(hr), static_cast<long>(code),
-                 take(message).c_str());
+                 take(message, enc).c_str());
     if (s) {
         w->endSession(s);
         s->Release();
@@ -66,29 +75,29 @@
 // Borrows w, which main releases. The session is released on every path after a successful
 // beginSession, either by failed() or at the end. The folder, document and attachments must be set
 // before call().
-int run(IQEL_ComWrapperImpl* w, int argc, char** argv)
+int run(IQEL_ComWrapperImpl* w, int argc, char** argv, Encoding enc)
 {
     IQELSession* s = nullptr;
     win::HRESULT hr = w->beginSession(&s);
     if (hr != win::S_OK || !s)
-        return failed(w, nullptr, "beginSession", hr);
+        return failed(w, nullptr, "beginSession", hr, enc);
     // The result is not checked: the user is only printed, and the session goes on without it.
     win::BSTR user = nullptr;
     w->getConnectedPKIUser(s, &user);
-    std::printf("user %s\n", take(user).c_str());
-    if ((hr = withText([&](win::BSTR b) { return w->setWorkingDirectory(s, b); }, argv[1])) != win::S_OK)
-        return failed(w, s, "setWorkingDirectory", hr);
-    if ((hr = withText([&](win::BSTR b) { return w->setRequestDocument(s, b); }, argv[2])) != win::S_OK)
-        return failed(w, s, "setRequestDocument", hr);
+    std::printf("user %s\n", take(user, enc).c_str());
+    if ((hr = withText([&](win::BSTR b) { return w->setWorkingDirectory(s, b); }, argv[1], enc)) != win::S_OK)
+        return failed(w, s, "setWorkingDirectory", hr, enc);
+    if ((hr = withText([&](win::BSTR b) { return w->setRequestDocument(s, b); }, argv[2], enc)) != win::S_OK)
+        return failed(w, s, "setRequestDocument", hr, enc);
     for (int i = 3; i < argc; ++i)
-        if ((hr = withText([&](win::BSTR b) { return w->addAttachment(s, b); }, argv[i])) != win::S_OK)
-            return failed(w, s, "addAttachment", hr);
+        if ((hr = withText([&](win::BSTR b) { return w->addAttachment(s, b); }, argv[i], enc)) != win::S_OK)
+            return failed(w, s, "addAttachment", hr, enc);
     if ((hr = w->call(s)) != win::S_OK)
-        return failed(w, s, "call", hr);
+        return failed(w, s, "call", hr, enc);
     win::BSTR response = nullptr;
     if ((hr = w->getResponseDocument(s, &response)) != win::S_OK)
-        return failed(w, s, "getResponseDocument", hr);
-    std::printf("response %s\n", take(response).c_str());
+        return failed(w, s, "getResponseDocument", hr, enc);
+    std::printf("response %s\n", take(response, enc).c_str());
     win::LONG count = 0;
     w->getNumberOfAttachments(s, &count);
     // Indexes start at 0, so a count of 2 fetches 0 and 1. If count stays 0 the loop is skipped
@@ -96,8 +105,8 @@
     for (win::LONG i = 0; i < count; ++i) {
         win::BSTR path = nullptr;
         if ((hr = w->getAttachment(s, i, &path)) != win::S_OK)
-            return failed(w, s, "getAttachment", hr);
-        std::printf("received %s\n", take(path).c_str());
+            return failed(w, s, "getAttachment", hr, enc);
+        std::printf("received %s\n", take(path, enc).c_str());
     }
     std::fflush(stdout);
     w->endSession(s);
@@ -107,13 +116,29 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when creation or a session step fails, and 0 on success. The
-// argument check also guarantees run() its argv[1] and argv[2].
+// Exits with 2 for wrong usage, which includes an argument that is not UTF-8 under --utf8, 1 when
+// creation or a session step fails, and 0 on success. The argument check also guarantees run() its
+// argv[1] and argv[2].
 int main(int argc, char** argv)
 {
+    Encoding enc = Encoding::Ansi;
+    if (argc > 1 && std::string(argv[1]) == "--utf8") {
+        enc = Encoding::Utf8;
+        // Stepping over the option puts the folder at argv[1], as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qel_com_session WORKING_FOLDER REQUEST_DOCUMENT [ATTACHMENT...]\n");
+        std::fprintf(stderr, "usage: qel_com_session [--utf8] WORKING_FOLDER REQUEST_DOCUMENT [ATTACHMENT...]\n");
         return 2;
+    }
+    if (enc == Encoding::Utf8) {
+        // utf8ToWide would put U+FFFD in place of bad bytes, and the server would get another name.
+        for (int i = 1; i < argc; ++i)
+            if (!win::isValidUtf8(argv[i])) {
+                std::fprintf(stderr, "not valid UTF-8: %s\n", argv[i]);
+                return 2;
+            }
     }
     win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
     win::CLSID clsid{};
@@ -130,7 +155,7 @@
         win::CoUninitialize();
         return 1;
     }
-    const int rc = run(wrapper, argc, argv);
+    const int rc = run(wrapper, argc, argv, enc);
     // The last reference has to go before CoUninitialize, after which the object may no longer be
     // used.
     wrapper->Release();
